In the bad-input scenarios, the damaged-save check is satisfied even when the damaged file still lies under the store's own name, and nothing checks that the replacement store can save. It should require both, because a player's later progress depends on them.

In the branch for a store that is not kept, the comment promises that the damaged save is moved aside byte for byte and that the game goes on with a fresh one. The loop tests less than that. It walks the data directory and sets kept as soon as any file holds the damaged text, and keyvalue.sqlite is one of the files it may look at. The second half of the comment has no check behind it.

Suppose the directory holds only keyvalue.sqlite, still containing "this is no database, it is a shopping list". Under the present lines kept becomes true and the expectation passes, although nothing was moved. When the loop skips that file name, kept stays false and the case fails. If the same text lies under another name in that directory, kept is true both before and after the change.

For the fresh store I prefer to test behaviour instead of looking for a database header in the file. One run stores the seed file again and a second run dumps the store, so the values must come back as 7 for Mode1_Level and 2 for Mode1_Level0_Star, the same numbers the other branch expects. A store that only works in memory could exit with 0 after the first run, but the second run would then give -1 for both keys. Using two separate processes is what makes this a check of saving.

The expected text is also repeated as a literal in the comparison. I read it from the file once setup has run, so the comparison follows whatever the case wrote. That read has to stay limited to cases with storeKept false. Setup can hold an SQLite lock from this same process, and with POSIX file locks, closing any descriptor of the database releases the locks the process has on it. An unconditional read could therefore quietly disarm a locked-store case.

@@ -334,6 +334,10 @@
     if (c.setup) c.setup(setup);
     std::map<std::string, std::string> before;
     for (const auto& f : c.unchanged) before[f] = zmtest::readFile(dir.file(f));
+    // Read only where the save is damaged: closing the file here would drop a lock that
+    // setup holds on the store.
+    std::string damagedSave;
+    if (!c.storeKept) damagedSave = zmtest::readFile(dir.file("data/keyvalue.sqlite"));
 
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(expand(a, dir));
@@ -375,12 +379,22 @@
         EXPECT_EQ(store.value("Mode1_Level", -1), 7) << dump.out;
         EXPECT_EQ(store.value("Mode1_Level0_Star", -1), 2) << dump.out;
     } else {
-        // A damaged save is moved aside byte for byte, and the game goes on with a fresh one.
+        // A damaged save is moved aside byte for byte: it no longer has the store's name.
         bool kept = false;
         for (const auto& e : std::filesystem::directory_iterator(dir.file("data")))
-            kept =
-                kept || zmtest::readFile(e.path().string()) == "this is no database, it is a shopping list";
+            if (e.path().filename() != "keyvalue.sqlite")
+                kept = kept || zmtest::readFile(e.path().string()) == damagedSave;
         EXPECT_TRUE(kept) << "the damaged file is kept aside";
+        // The game goes on with a fresh one, which saves: the next run finds what this one stores.
+        ProgramRun saved = zmtest::runProgram(
+            dir, {"--headless", "--data-dir", dir.file("data"), "--store-init", seed, "--frames", "0"});
+        ASSERT_EQ(saved.code, 0) << saved.err;
+        dump = zmtest::runProgram(dir, {"--headless", "--data-dir", dir.file("data"), "--script", "-"},
+                                  std::string("dump store\n"));
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        store = nlohmann::json::parse(dump.out);
+        EXPECT_EQ(store.value("Mode1_Level", -1), 7) << dump.out;
+        EXPECT_EQ(store.value("Mode1_Level0_Star", -1), 2) << dump.out;
     }
 }
 
